When a list row is narrower than its text, the tabbed line simply stops at the item's edge, often in the middle of a letter. Nothing tells the user that more text follows, and a cut name or number can pass for a complete one. Such a row should end in an ellipsis, with the columns before it still at their tab stops. A view whose text elide mode is `Qt::ElideNone` should keep the plain cut, while the other modes should all put the ellipsis at the end. Rows that fit, and the reported row widths, should stay as they are.

At present `paint` sets the clip rectangle to `area` and passes the full `text` to `drawText`. Because the lines do not wrap, whatever lies beyond the right edge is lost without a sign. The elide mode that the view supplies in `item.textElideMode` plays no part in these lines. A standard item view normally asks for elision, so a user probably expects an ellipsis here as well.

The obvious tool would be `QFontMetrics::elidedText`, but it takes no `QTextOption` and therefore knows nothing of our tab stops. It would judge the line by a different width from the one that is drawn. The result could be cut far too early or still run past the edge. The decision has to rest on a layout that uses the same tab stops as the drawing.

`sizeHint` already contains such a measurement: it lays the line out in a `QTextLayout` with a very large line width and reads `naturalTextWidth`. I move that into a local function, `lineWidth`, and let both `sizeHint` and the new `elidedLine` call it. If the two had separate copies, they could drift apart, and a row could then get an ellipsis at the very width it had reported. The arithmetic in `sizeHint` keeps its result: the rounded-up width, plus 4, plus the decoration width if there is one.

Take a fixed-width font in which each character, the ellipsis included, is 6 pixels wide, with stops at 60 and 120 pixels. The text `Anna\tTreasurer\tmember` then has its third column running from 120 to 156. If `area` is 140 pixels wide, the present code draws "mem" up to 138 and then a 2-pixel sliver of the "b". With the new code, "me" and the ellipsis end at 138, which fits, while "mem" and the ellipsis would need 144. The row therefore shows "me…", and the first two columns stay where they are. If `area` is 156 pixels wide, the comparison is `<=`, so the full text is drawn. Without an icon, `sizeHint` gives a width of 160 for this row both before and after.

To find the cut, I use a binary search over the length of the beginning that is kept, and I measure each candidate together with the ellipsis. Walking back one character at a time would be simpler, but it would lay the line out once per dropped character on each repaint. The search assumes that a longer beginning is not narrower, which holds for ordinary left-to-right text with left tabs. A row that fits costs one extra layout. The cut must not split a surrogate pair or separate a combining mark from its base letter, so I then move it back to a grapheme boundary with `QTextBoundaryFinder`.

If the cut falls right after a tab, the ellipsis stands at the next column's stop. That is a useful result, because it shows that this column has content. If there is no room even for the ellipsis, the search ends with an empty beginning and the clip rectangle cuts the ellipsis itself. For that reason the clip stays, and it also serves `Qt::ElideNone`, where the text is drawn whole and cut as it is today.

I treat `Qt::ElideLeft` and `Qt::ElideMiddle` like `Qt::ElideRight`. Dropping text from the start or the middle would shift the remaining words to other tab stops, and a value could then appear under the wrong column. Keeping the beginning is the only choice that leaves the visible columns aligned.

A test should paint a row at the full text width and check that no ellipsis appears, then paint it narrower and check that one does. It should also cover `Qt::ElideNone`, a cut next to a combining mark, and an unchanged `sizeHint` width. Rows with an icon still have to be checked, because a style may reserve some margin around the icon that the decoration width does not include. Such a row could then show an ellipsis at its reported width, though its text would already be clipped there today.

@@ -1,16 +1,55 @@
 /*
  * Draws list rows whose text holds tabs, lining the columns up at fixed stops. Painting and
  * measuring both take their stops from textOption, so the width reported for a row matches what is
- * drawn.
+ * drawn. A row that gets less room than that ends in an ellipsis, unless the view's elide mode is
+ * Qt::ElideNone.
  */
 #include "pools/ui/member_list_delegate.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 #include <cmath>
+
+namespace {
+
+// The full length of a line that does not wrap, tabs included.
+qreal lineWidth(const QString& text, const QFont& font, const QTextOption& option) {
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // The very large width keeps the line from being limited.
+    if (line.isValid())
+        line.setLineWidth(1e6);
+    layout.endLayout();
+    return line.isValid() ? line.naturalTextWidth() : 0;
+}
+
+// The text itself if it fits, else its longest beginning that fits together with an ellipsis.
+// QFontMetrics::elidedText does not know the tab stops, so the cut is searched for here.
+QString elidedLine(const QString& text, const QFont& font, const QTextOption& option, qreal width) {
+    if (lineWidth(text, font, option) <= width)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    int fits = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        (lineWidth(text.left(middle) + ellipsis, font, option) <= width ? fits : tooLong) = middle;
+    }
+    // Surrogate pairs and combining marks are not torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fits);
+    if (!finder.isAtBoundary())
+        fits = int(finder.toPreviousBoundary());
+    return text.left(fits) + ellipsis;
+}
+
+}  // namespace
 
 MemberListDelegate::MemberListDelegate(QList<int> tabStopsInDialogUnits, QObject* parent)
     : QStyledItemDelegate(parent), tabStops_(std::move(tabStopsInDialogUnits)) {}
@@ -44,11 +83,13 @@
     painter->setFont(item.font);
     painter->setPen(item.palette.color(group, (item.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                       : QPalette::Text));
-    // Lines do not wrap, so a long one is cut at the item's edge here.
+    // Lines do not wrap, so without an ellipsis a long one is cut at the item's edge here.
     painter->setClipRect(area);
     QTextOption layout = textOption(QFontMetrics(item.font));
     layout.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    painter->drawText(QRectF(area), text, layout);
+    // The other modes all elide at the end, since the columns would leave their stops otherwise.
+    const bool elide = item.textElideMode != Qt::ElideNone;
+    painter->drawText(QRectF(area), elide ? elidedLine(text, item.font, layout, area.width()) : text, layout);
     painter->restore();
 }
 
@@ -56,18 +97,10 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    QTextLayout line(item.text, item.font);
-    line.setTextOption(textOption(QFontMetrics(item.font)));
-    line.beginLayout();
-    QTextLine only = line.createLine();
-    // The very large width keeps the line from being limited, so naturalTextWidth gives its full
-    // length, tabs included.
-    if (only.isValid())
-        only.setLineWidth(1e6);
-    line.endLayout();
+    const qreal width = lineWidth(item.text, item.font, textOption(QFontMetrics(item.font)));
     // The 4 pixels match the 2 that paint takes off each side. The height stays as the base
     // computed it.
-    size.setWidth(int(std::ceil(only.isValid() ? only.naturalTextWidth() : 0)) + 4 +
+    size.setWidth(int(std::ceil(width)) + 4 +
                   ((item.features & QStyleOptionViewItem::HasDecoration) ? item.decorationSize.width() : 0));
     return size;
 }
